The project file tests say nothing about who deletes the channels a load creates. After a failed load they only look at whether the project's channel list is empty, so a loader that forgot a channel instead of deleting it would still pass. Damage is also tried only on a file with a single channel. Please make the tests fail when a blob channel is left over, cover faults in the last of several channels, and pin down the order in which a project destroys its contents and what happens to channels taken out of it. Existing checks must stay.

The gap is in what a failed load is asked to prove. In the corrupt file loop, the check on channels is EXPECT_TRUE(project.channels.empty()). That is a statement about a vector of raw pointers. It says nothing about the objects the pointers referred to, and the vector is just as empty when the loader deletes a channel as when it drops the pointer and leaks it.

The rest of the program makes a stronger promise. project_file.h says that on failure no channel is left, that the LoadedProject destructor deletes the channels last first and then the group, and that TakeChannels hands the channels to a caller who must delete them before the group goes. I want each of these promises to have a check that can fail.

Take the case "bytes after the last channel". The file is the valid 168 bytes plus one zero byte, so the fault lies behind a complete channel. Suppose a loader built that channel, found the extra byte, and cleared the list without a delete. The present lines see an empty list and a correct message, and they pass. With a count of living BlobChannel objects, the number is 1 before the load, because the test's own channel exists, and 2 after it. The comparison fails and shows both numbers.

The natural place for the count is BlobChannel itself, since the registry builds that class through MakeBlob. The constructor increments a static alive, and a destructor decrements it. An implicit copy constructor would skip the increment while the destructor still ran, so I delete copying. The test channels are passed around by pointer, so that should cost nothing.

A leak checker such as AddressSanitizer could find the same mistake, but only in builds that enable it, and it reports at process exit without saying which damaged file caused the leak. Counting in the factory instead would miss deletions altogether. A counter in the class works in every build and points at the case, because the comparison runs under that case's SCOPED_TRACE.

The comparison has to be made while the LoadedProject is still in scope. If it came after the project's destructor, a channel that the loader had wrongly left in the project would already be deleted. I therefore read alive just before LoadProject and again right after it. The difference does not depend on how many channels the calling test holds, so one helper serves tests with one live channel and tests with none.

That helper, ExpectRefused, takes over the whole body of the loop: writing broken.orv, loading it, and searching the message for the path, the offset and the fault. Keeping the loop where it is and copying it for a second set of cases would let the two drift apart. The helper has its own error string, so the call to error.clear() is no longer needed. It also makes the comment on the missing.orv check wrong, because error no longer holds the last loop message there, so that comment has to change too.

The second weakness is that the valid file in that test holds a single channel. With one channel there is never an earlier, fully loaded one to clean up when a later one fails, and that is where a cleanup path is easiest to get wrong. I add a file with three channels and put every fault in the third or right behind it.

The offsets for that file follow from the layout. Each channel takes 20 bytes of header, 12 for "NAME" with a four-letter name, 12 for "IMAG" with four bytes of image, and 12 for "INT4", which makes 56. After the 16-byte file header the channels start at 16, 72 and 128, and the file ends at 184. The third section count is at 144, its "NAME" block at 148 and its "IMAG" block at 160. I assert the size and the two tags first, so a change of layout stops the test before it damages the wrong field.

Two examples show the arithmetic. Declaring 200 bytes for the last image, whose data starts at 168, leaves 184 - 168 = 16, so the message should say "declares 200 bytes but only 16" at offset 160. Cutting the file to 180 bytes leaves 180 - 148 = 32 for a section that declares 36, so it should say "only 32 are left" at offset 144. The wording is the one the single-channel cases already expect, and only the numbers differ.

A count that never moves would also satisfy these comparisons. A loader may well reject most damaged files before it builds anything. The case with a zero in the name is different, because "refused its data" comes from a channel's own LoadChannel, so at least one channel must have existed. I count constructions in made and require that number to rise over the set of cases. I do not demand exactly three, since how far the loader gets before the refusal is its own affair.

For the order of destruction I need to see the group go as well as the channels. Reading the group from a channel's destructor would be undefined behaviour in exactly the case I want to catch. Instead I derive WatchedGroup from Orv_FolderGroup, point each channel at it with SetChannelGroup, and only then move it into project.group, which destroys the loaded group. Channels and group write to one list, and the expected result is "Hail", "Rain", "Wind", "group". A channel logs its name only when it has been given a list, because a half-loaded channel may have no name to read.

For TakeChannels, the test moves the group and the channels out, lets the project go, and expects three more live channels than at the start, with the last name and the group pointer intact. The group is declared before the owning vector, so even an early return destroys the channels first. After the vector is cleared the count must be back at its starting value.

Finally, TearDown compares alive with the value the fixture recorded when it was constructed. By then the locals of the test body are gone, so a leftover blob channel in any ProjectFile test is reported, including those that do not look at the count themselves. Recording a starting value matters here: one leaking test then does not make all the later ones fail. The round trip also gains a check that two saved and two loaded channels make four live objects.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,21 @@
         std::strcpy(type.typeName, "Blob");
         type.typeGuid = kBlobTypeGuid;
         SetChannelTypeRecord(type);
-    }
+        ++alive;
+        ++made;
+    }
+    // The name is read only when a test asked for it, because a channel whose load failed may not
+    // have one.
+    ~BlobChannel() override
+    {
+        if (departures) {
+            departures->push_back(GetChannelName());
+        }
+        --alive;
+    }
+    // A copy would be destroyed without having been counted.
+    BlobChannel(const BlobChannel&) = delete;
+    BlobChannel& operator=(const BlobChannel&) = delete;
     // The base class writes first, so its "NAME" block comes ahead of the two blocks added here.
     // If failSave is set or the base refuses, the method returns before writing any block of its
     // own.
@@ -80,6 +96,10 @@
     int32_t number = 0;
     bool failSave = false;
     unsigned long shortBy = 0; // declares more bytes than it writes
+    std::vector<std::string>* departures = nullptr; // gets the name when the channel is destroyed
+
+    inline static int alive = 0; // blob channels that exist now
+    inline static int made = 0;  // blob channels ever constructed
 };
 
 // The factory the registry calls for kBlobTypeGuid. It returns a new heap object, so whoever calls
@@ -104,6 +124,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A group that notes its own end in the list the blob channels write their names to.
+struct WatchedGroup : Orv_FolderGroup {
+    WatchedGroup(const std::string& folder, std::vector<std::string>& log)
+        : Orv_FolderGroup(folder.c_str()), departures(log)
+    {
+    }
+    ~WatchedGroup() override { departures.push_back("group"); }
+
+    std::vector<std::string>& departures;
+};
+
+// A damaged project file, and what the message of the failed load must contain.
+struct BrokenFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* offset;
+    const char* says;
+};
 
 class ProjectFile : public testing::Test {
 protected:
@@ -130,6 +169,8 @@
     void TearDown() override
     {
         fs::remove_all(folder);
+        // The locals of the test body are gone by now, so a channel that still exists has no owner.
+        EXPECT_EQ(BlobChannel::alive, aliveBefore) << "a blob channel was never deleted";
     }
 
     // Directory iteration has no defined order, so the names are sorted to make them comparable
@@ -144,6 +185,46 @@
         return names;
     }
 
+    // Saves "Wind", "Rain" and "Hail", each with an image of four bytes. The saved channels go when
+    // this returns, so blob channels seen afterwards come from a load.
+    void SaveTrio(const fs::path& path)
+    {
+        const char* const names[] = {"Wind", "Rain", "Hail"};
+        BlobChannel trio[3];
+        std::vector<Orv_Channel*> channels;
+        for (size_t i = 0; i < 3; ++i) {
+            trio[i].SetChannelName(names[i]);
+            trio[i].image.assign(4, 0xCD);
+            channels.push_back(&trio[i]);
+        }
+        std::string error;
+        ASSERT_TRUE(SaveProject(path.string().c_str(), channels, &error)) << error;
+    }
+
+    // Loads the damaged bytes. The load must fail, delete the channels it made on the way and name
+    // the file, the offset and the fault in its message.
+    void ExpectRefused(const BrokenFile& test)
+    {
+        SCOPED_TRACE(test.what);
+        const fs::path path = folder / "broken.orv";
+        WriteBytes(path, test.bytes);
+        LoadedProject project;
+        std::string error;
+        const int aliveBeforeLoad = BlobChannel::alive;
+        EXPECT_FALSE(LoadProject(path.string().c_str(), registry, project, &error));
+        // This also covers faults found late, such as the extra byte that follows a complete
+        // channel.
+        EXPECT_TRUE(project.channels.empty());
+        // An empty list alone would also pass if the channels were dropped without a delete. The
+        // project still exists here, so its destructor cannot have tidied up.
+        EXPECT_EQ(BlobChannel::alive, aliveBeforeLoad);
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(test.offset), std::string::npos) << error;
+        EXPECT_NE(error.find(test.says), std::string::npos) << error;
+    }
+
+    // Taken per test, so that one leaking test does not fail the ones after it.
+    const int aliveBefore = BlobChannel::alive;
     Orv_Engine engine;
     // Declared after engine, so the scope is built once the engine exists and ends before the
     // engine is destroyed.
@@ -186,6 +267,8 @@
     LoadedProject project;
     ASSERT_TRUE(LoadProject(path.string().c_str(), registry, project, &error)) << error;
     ASSERT_EQ(project.channels.size(), 2u);
+    // The two saved channels and one new object for each channel in the file.
+    EXPECT_EQ(BlobChannel::alive, aliveBefore + 4);
     // The static casts hold because the registry built both channels with MakeBlob. The order of
     // the loaded channels is that of the list given to SaveProject.
     auto* loadedFirst = static_cast<BlobChannel*>(project.channels[0]);
@@ -270,17 +353,11 @@
     // block framing stays valid, so it is the channel itself that refuses the data.
     zeroInName[44] = 0;
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* offset;
-        const char* says;
-    };
     // The "IMAG" data starts at 56 and its section ends at 168, which leaves 112 bytes for a
     // declared 200. A section of 124 bytes ends at 160, four bytes into the "INT4" header, and one
     // of 130 ends at 166, two bytes into its data. The section size 0xFFFFFFF0 is close to the
     // 32-bit limit: added to 36 in 32 bits it would wrap round to 20 and look small.
-    const Case cases[] = {
+    const BrokenFile cases[] = {
         {"empty file", {}, "offset 0", "too short"},
         {"short header", cut(10), "offset 0", "too short"},
         {"wrong magic", badMagic, "offset 0", "not a project file"},
@@ -297,27 +374,110 @@
         {"unknown channel type", unknownType, "offset 16", "unknown channel type"},
         {"broken base data", zeroInName, "offset 36", "refused its data"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        const fs::path path = folder / "broken.orv";
-        WriteBytes(path, test.bytes);
-        LoadedProject project;
-        // Cleared so that the message of the case before cannot satisfy the searches below.
-        error.clear();
-        EXPECT_FALSE(LoadProject(path.string().c_str(), registry, project, &error));
-        // This also covers faults found late, such as the extra byte that follows a complete
-        // channel.
-        EXPECT_TRUE(project.channels.empty());
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(test.offset), std::string::npos) << error;
-        EXPECT_NE(error.find(test.says), std::string::npos) << error;
+    for (const BrokenFile& test : cases) {
+        ExpectRefused(test);
     }
 
     LoadedProject project;
     EXPECT_FALSE(LoadProject((folder / "missing.orv").string().c_str(), registry, project, &error));
-    // The error string may still hold the last loop message, but that one names broken.orv, so
-    // finding missing.orv proves this call set it.
+    // The error string was last passed to the save of good.orv, so finding missing.orv proves this
+    // call set it.
     EXPECT_NE(error.find("missing.orv"), std::string::npos) << error;
+}
+
+// The fault sits in the third channel or right behind it, so two sound channels come before it.
+// None of them may outlive the failed load.
+TEST_F(ProjectFile, AFaultInTheLastChannelLeavesNoneOfTheEarlierOnes)
+{
+    const fs::path good = folder / "trio.orv";
+    ASSERT_NO_FATAL_FAILURE(SaveTrio(good));
+    const std::vector<uint8_t> valid = ReadBytes(good);
+    // Each channel takes 20 + 12 + 12 + 12 = 56 bytes, so the third starts at 16 + 2 * 56 = 128:
+    // section count at 144, "NAME" (8 + 4) at 148, "IMAG" (8 + 4) at 160, "INT4" (8 + 4) at 172.
+    ASSERT_EQ(valid.size(), 184u);
+    ASSERT_EQ(std::memcmp(&valid[148], "NAME", 4), 0);
+    ASSERT_EQ(std::memcmp(&valid[160], "IMAG", 4), 0);
+
+    // Applies one change to a copy of the valid file.
+    auto damaged = [&](void (*change)(std::vector<uint8_t>&)) {
+        std::vector<uint8_t> bytes = valid;
+        change(bytes);
+        return bytes;
+    };
+    // The last "IMAG" data starts at 168, which leaves 16 bytes for a declared 200. Cutting at 180
+    // leaves 32 bytes for a section that declares 36.
+    const BrokenFile cases[] = {
+        {"unknown type", damaged([](std::vector<uint8_t>& bytes) { bytes[128] ^= 0xFF; }), "offset 128",
+         "unknown channel type"},
+        {"oversized section", damaged([](std::vector<uint8_t>& bytes) { PutLE32(&bytes[144], 0xFFFFFFF0u); }),
+         "offset 144", "declares 4294967280 bytes"},
+        {"truncated section", damaged([](std::vector<uint8_t>& bytes) { bytes.resize(180); }), "offset 144",
+         "only 32 are left"},
+        {"oversized block", damaged([](std::vector<uint8_t>& bytes) { PutLE32(&bytes[164], 200); }), "offset 160",
+         "declares 200 bytes but only 16"},
+        {"broken base data", damaged([](std::vector<uint8_t>& bytes) { bytes[156] = 0; }), "offset 148",
+         "refused its data"},
+        {"a byte after the channel", damaged([](std::vector<uint8_t>& bytes) { bytes.push_back(0); }), "offset 184",
+         "1 bytes after the last channel"},
+    };
+    const int madeBefore = BlobChannel::made;
+    for (const BrokenFile& test : cases) {
+        ExpectRefused(test);
+    }
+    // Only a channel that exists can refuse its data, so the cases did build channels and the
+    // counts compared above had something to show.
+    EXPECT_GT(BlobChannel::made, madeBefore);
+}
+
+// Channels may use their group until they are gone, so the group has to be the last to go.
+TEST_F(ProjectFile, AProjectDeletesItsChannelsLastFirstAndThenTheGroup)
+{
+    const fs::path path = folder / "trio.orv";
+    ASSERT_NO_FATAL_FAILURE(SaveTrio(path));
+    // Declared outside the block because the destructors at its end write to the list.
+    std::vector<std::string> departures;
+    {
+        LoadedProject project;
+        std::string error;
+        ASSERT_TRUE(LoadProject(path.string().c_str(), registry, project, &error)) << error;
+        ASSERT_EQ(project.channels.size(), 3u);
+        // The channels move to the watched group before the loaded one is replaced, so none of
+        // them points at a group that is gone.
+        auto watched = std::make_unique<WatchedGroup>(folder.string(), departures);
+        for (Orv_Channel* channel : project.channels) {
+            static_cast<BlobChannel*>(channel)->departures = &departures;
+            channel->SetChannelGroup(watched.get());
+        }
+        project.group = std::move(watched);
+        EXPECT_TRUE(departures.empty());
+    }
+    EXPECT_EQ(departures, (std::vector<std::string>{"Hail", "Rain", "Wind", "group"}));
+}
+
+// Channels taken out of a project belong to the caller, and the project's end must not touch them.
+TEST_F(ProjectFile, TakenChannelsOutliveTheProject)
+{
+    const fs::path path = folder / "trio.orv";
+    ASSERT_NO_FATAL_FAILURE(SaveTrio(path));
+    // The group is declared first, so the channels are deleted before it on every way out.
+    std::unique_ptr<Orv_ChannelGroup> group;
+    std::vector<std::unique_ptr<Orv_Channel>> taken;
+    {
+        LoadedProject project;
+        std::string error;
+        ASSERT_TRUE(LoadProject(path.string().c_str(), registry, project, &error)) << error;
+        group = std::move(project.group);
+        for (Orv_Channel* channel : project.TakeChannels()) {
+            taken.emplace_back(channel);
+        }
+        EXPECT_TRUE(project.channels.empty());
+    }
+    EXPECT_EQ(BlobChannel::alive, aliveBefore + 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_STREQ(taken[2]->GetChannelName(), "Hail");
+    EXPECT_EQ(taken[2]->GetChannelGroup(), group.get());
+    taken.clear();
+    EXPECT_EQ(BlobChannel::alive, aliveBefore);
 }
 
 // Saves a good file, then tries to overwrite it in ways that fail. The old bytes must survive and
